A test device shares its framework code and index with the device it wraps, and the handle cache remembers one device at a time for each such pair. When calls alternate between the two devices, every call loads the kernel or texture slot again, although neither device was reset. Please let two live devices with the same framework code and index both keep their cached handles, so that switching between them costs no reload. A reset device and a load that found nothing must still load again, and no device may receive another's handle.

A slot in the handle cache holds one stamp, one weak reference to a device and one handle. `Cached` calls the entry stale when the stamp differs, when the remembered device is not the caller's, or when the handle is null. It then writes the caller's stamp and device into the slot and loads if the entry was stale. That is correct for safety, because a handle never goes to a device it did not come from. The cost is that a second device with the same framework code and index always pushes the first one out.

The existing comment in `SSlot` names exactly that situation: a test device and the device it wraps share framework and index. The interface promises that a kernel is loaded once per device generation, and alternating calls break that promise without any reset. Take a wrapped device W with stamp 7 and its test device T with stamp 1, both at framework code 1, index 0. For the calls W, T, W, T on one kernel, the present code loads four times, since each call finds the other device in the slot.

I want the slot to remember two devices, each with its own stamp and handle. The stamp and handle have to move together with the weak reference, so the three fields become one `SEntry`, and `SSlot` holds an array of them beside its mutex. With that, the same four calls load twice: once for W, once for T, and the last two calls return the stored handles.

Another way would be to put the device's address into the table key. That gives every device its own table, but an address may be reused after a device dies, so the weak reference would still be needed, and tables for dead devices would pile up in a process-wide map. A fixed array of `kDevicesPerSlot` entries keeps the memory bounded. Two is enough for the pair that the comment describes, and a linear search over two entries is trivial.

The replacement rule matters once there is more than one entry. `EntryFor` first looks for the caller's device. If it is absent, it takes an entry whose weak reference has expired, which also covers entries that were never used, and otherwise the last entry. The chosen entry moves to the front, so the last one is always the least recently used. With a third live device X at the same index, the calls W, T, W, X, W load three times: X replaces T, and the final W still finds its handle. The present code loads on all five calls.

An entry that changes hands is reset to a fresh `SEntry` before it records the new device. Its handle is then null, and `Cached` loads for that reason alone, even if the new device's stamp happens to equal the old one's. A device that was reset finds its own entry with an outdated stamp and loads into that same entry, so it doesn't displace its neighbour. A null handle still triggers a load on the next call, as it does now.

Locking stays as it is: the search, the reordering and the load all run under `slot.mutex`, which `EntryFor` requires its caller to hold. Returning a reference into the array is safe for the same reason, as no other thread can rotate the entries until `Cached` returns. The weak references don't keep a device alive; at most, the control blocks of two dead devices stay allocated per slot instead of one.

A test should use two fake devices with equal framework code and index that count their loads and return distinct handles. Alternating calls should give one load per device and the right handle each time. Changing one device's stamp should cause one more load on that device and none on the other. A third device should get its own handle, and the most recently used of the first two should keep its handle without a reload. A device whose load returns null should be asked again on the next call.

@@ -1,6 +1,8 @@
 #include "engine/gpu/gpu_handle_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,18 +14,45 @@
 // Framework codes 0 (test devices) to 3 have rows; devices of other codes load every time.
 constexpr uint32_t kFrameworkRows = 4;
 
+// Devices that one slot remembers at once: a test device and the device it wraps share framework
+// and index, and calls may alternate between the two.
+constexpr size_t kDevicesPerSlot = 2;
+
+struct SEntry {
+  uint64_t stamp = 0;
+  // The device the handle came from; not its bare address, which a device made after another one
+  // died may reuse.
+  std::weak_ptr<host::IGPUDevice> device;
+  const void* handle = nullptr;
+};
+
 struct SSlot {
   std::mutex mutex;
-  uint64_t stamp = 0;
-  // The device the handle came from: a test device and the device it wraps share framework and
-  // index, and a device made after another one died may reuse its address.
-  std::weak_ptr<host::IGPUDevice> device;
-  const void* handle = nullptr;
+  // Most recently used first.
+  std::array<SEntry, kDevicesPerSlot> entries;
 };
 
 struct STable {
   std::array<std::array<SSlot, host::kMaxGPUDevicesPerFramework>, kFrameworkRows> slots;
 };
+
+// The entry of `device` in `slot`, moved to the front. A device that the slot does not remember
+// takes over an unused entry or one whose device is gone, else the least recently used one, and
+// starts without a handle. The caller holds the slot's mutex.
+SEntry& EntryFor(SSlot& slot, const std::shared_ptr<host::IGPUDevice>& device) {
+  auto& entries = slot.entries;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const SEntry& entry) { return entry.device.lock() == device; });
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), entries.end(),
+                      [](const SEntry& entry) { return entry.device.expired(); });
+    if (it == entries.end()) it = std::prev(entries.end());
+    *it = SEntry{};
+    it->device = device;
+  }
+  std::rotate(entries.begin(), it, std::next(it));
+  return entries.front();
+}
 
 template <class TLoad>
 const void* Cached(const std::shared_ptr<host::IGPUDevice>& device, char kind,
@@ -47,11 +76,11 @@
   SSlot& slot = table->slots[info.frameworkCode][info.index];
   std::lock_guard lock(slot.mutex);
   const uint64_t stamp = device->GetGenerationStamp();
-  const bool stale = slot.stamp != stamp || slot.device.lock() != device || slot.handle == nullptr;
-  slot.stamp = stamp;
-  slot.device = device;
-  if (stale) slot.handle = load();
-  return slot.handle;
+  SEntry& entry = EntryFor(slot, device);
+  const bool stale = entry.stamp != stamp || entry.handle == nullptr;
+  entry.stamp = stamp;
+  if (stale) entry.handle = load();
+  return entry.handle;
 }
 
 }  // namespace
